The in-memory tests for mean quality by cycle say too little about second reads of pairs. The read selection cases sum the first block's counts and nothing else, and no paired second read is among them, so a second read that is lost or put in the wrong block goes unnoticed there. We want second reads pinned down as well: their cycle order on both strands, which of them count, how missing qualities and the OQ table treat them, and how their cycles merge and clear. Existing checks must stay, and the metric itself must not change.

The metric keeps two sets of accumulators: `sums1` and `counts1` for first and unpaired reads, `sums2` and `counts2` for second reads of pairs. When the rows are written, the second block follows the longest read. So every rule about a read really has two halves: whether the read is used, and which block its bases land in. A test that looks at one block can confirm the first half and still miss a mistake in the second.

The weak spot is clearest in `WhichReadsCount`. Its loop sums `m.counts1` and compares the sum with `c.bases`. The six flags in the table are 0x100, 0x800, 0x200, 0x4, 0x51 and 0x80. None of them has both the paired bit 0x1 and the second-read bit 0x80, so no case there ever describes a real second read. The 0x80 case comes close, but it checks that a read without the paired bit stays in the first block.

Take flag 0x81 with four bases of quality 30. If I only added that flag to the present table, the expected first-block sum would be 0. That is the same number the 0x200 case expects for a read that is dropped. The read count of 1 would separate the two, but nothing would say where the four bases went. With both blocks summed, the expectation becomes one read, 0 bases in `counts1` and 4 in `counts2`, which leaves no room for a lost or misplaced read.

I therefore give each case two base totals, `bases1` and `bases2`, named after the vectors they describe. The six present cases keep their flags, read counts and first-block totals, and each gains a second total of 0. That makes them stricter too: the 0x80 case now states outright that nothing reaches the second block. The comment saying that only `counts1` is summed would become false, so it has to be rewritten along with the loop.

The new rows of the table are second reads: 0x81, the reverse-strand 0x91, the unmapped 0x85, and 0x81 combined with 0x100, 0x800 and 0x200. The settings are the ones the test already uses, with unmapped reads kept and reads failing vendor checks skipped. The expected values follow the unpaired cases: secondary, supplementary and failed reads count as nothing, and the unmapped one counts with its four bases. Each check prints the flag on failure, so a broken row can be identified.

Summing a count vector is now needed for both blocks and again for reads without qualities, so a small helper in the anonymous namespace is worthwhile. I sum instead of checking the vector's size because a block can contain cycles with no bases in them. The size could therefore be nonzero even when nothing has been counted.

Cycle order needs its own test. The checks on a long pair just before it compare rows such as `r[150]` and `r[299]`, which both show 20.000000. With one quality along the whole read, reversing the second read changes nothing, so those rows cannot detect a wrong direction. I use mates of four bases with distinct values instead: 11, 12, 13, 14 for the first read and 20, 21, 23, 40 for the second.

On the forward strand, the expected table is 11 to 14 in rows 1 to 4 and then 20, 21, 23, 40 in rows 5 to 8. With 0x10 set on both mates, rows 1 to 4 become 14, 13, 12, 11 and rows 5 to 8 become 40, 23, 21, 20. Comparing the whole table matters here, because reversing the two blocks as one run would put the second read's qualities in rows 1 to 4. Equal lengths keep the start of the second block at row 5 and avoid rows with no bases.

The same test can also pin down averaging across strands. After the forward pair, I feed the reversed second read twice into the first metric. Row 5 then averages 20, 40 and 40, which is 33.333333; rows 6, 7 and 8 become 22.333333, 21.666667 and 26.666667. These values check the six printed decimals as well as the order, and the unchanged rows 1 to 4 show that extra second reads leave the first block alone.

Reads stored without qualities are a separate edge. The present check feeds one such read and one read of quality 30 and expects row 1 to stay at 30.000000 with two reads counted. I continue with the same metric and feed a 0x81 read filled with 0xff and another of quality 20. The read count must reach 4, the second block must hold exactly 4 bases, and row 5 must read 20.000000. If the fill value were averaged in, that row would be 137.5. I use `at(4)` for the row, so a table that is too short throws instead of reading past the end.

The OQ table counts reads but prints no rows, so the useful addition is modest: a second read raises its count from 1 to 2. The existing expectation that its rows are empty comes later in the same test and so covers both reads. I don't assert on its internal count vectors, since whether they stay empty is an implementation choice that the output does not promise.

Merging deserves a test with both mates present. One metric holds a pair of two-base reads with qualities 10 and 20, the other a pair of three-base reads with 40 and 30. Merged, the rows must be 25, 25, 40 for the first reads and 25, 25, 30 for the second. The second block has to move from row 3 to row 4 because the longest read has grown. I also merge an empty metric into the result and the result into the empty one; both directions must leave the same six rows and four reads.

A different merge case is one side with only first reads and the other with only second reads. Two bases of quality 10 merged with three bases of quality 30 must give six rows, with row 2 at 10.000000 and row 4 at 30.000000. Row 3 has no bases, so its mean is 0/0. Because the sign of a printed NaN can vary, I check the size and the neighbouring rows and leave that text alone. Finally, I clear the merged metric and feed it an unpaired read of two bases. Exactly two rows must come back, with no trace of the old cycles or of the second block.

I considered relying on the comparison with picard for all of this, since it probably covers many ordinary pairs. It is a poor place for these rules, though: it compares averages over a whole input, and it cannot say which flag or merge step went wrong. Small reads built in memory name the failing rule directly and cost almost nothing to run. The metric's interface is enough for every new check, so production code stays as it is.

@@ -29,6 +29,14 @@
     m.getTextOutputs(lines);
     EXPECT_EQ(lines.size(), 1u);
     return lines.at(0);
+}
+
+// Bases counted in one block. The sum is taken because a block can have cycles without any base, so
+// the size of the vector does not tell.
+int64_t total(const std::vector<int64_t>& counts) {
+    int64_t bases = 0;
+    for (int64_t n : counts) bases += n;
+    return bases;
 }
 
 }  // namespace
@@ -64,24 +72,57 @@
     EXPECT_EQ(r[299], "300\t20.000000");
 }
 
+TEST(MeanQualityByCycleMetric, SecondReadCycles) {
+    MeanQualityByCycleMetricBuilder builder(false, true, false);
+    MeanQualityByCycleMetric m(&builder.settings);
+    // Mates of four bases each: the second read's cycles are rows 5 to 8.
+    RecSpec first = spec(0x41, 4, 0), second = spec(0x81, 4, 0);
+    first.qual = {11, 12, 13, 14};
+    second.qual = {20, 21, 23, 40};
+    m.handleRead(read(first).get(), "", 0);
+    m.handleRead(read(second).get(), "", 0);
+    EXPECT_EQ(rows(m), (std::vector<std::string>{"1\t11.000000", "2\t12.000000", "3\t13.000000", "4\t14.000000",
+                                                 "5\t20.000000", "6\t21.000000", "7\t23.000000", "8\t40.000000"}));
+
+    // On the reverse strand each mate is turned within its own block.
+    MeanQualityByCycleMetric reversed(&builder.settings);
+    first.flag |= 0x10;
+    second.flag |= 0x10;
+    reversed.handleRead(read(first).get(), "", 0);
+    reversed.handleRead(read(second).get(), "", 0);
+    EXPECT_EQ(rows(reversed),
+              (std::vector<std::string>{"1\t14.000000", "2\t13.000000", "3\t12.000000", "4\t11.000000",
+                                        "5\t40.000000", "6\t23.000000", "7\t21.000000", "8\t20.000000"}));
+
+    // One forward and two reverse second reads: cycle 5 is (20 + 40 + 40) / 3. The first block
+    // stays as it was.
+    m.handleRead(read(second).get(), "", 0);
+    m.handleRead(read(second).get(), "", 0);
+    EXPECT_EQ(rows(m), (std::vector<std::string>{"1\t11.000000", "2\t12.000000", "3\t13.000000", "4\t14.000000",
+                                                 "5\t33.333333", "6\t22.333333", "7\t21.666667", "8\t26.666667"}));
+}
+
 TEST(MeanQualityByCycleMetric, WhichReadsCount) {
     MeanQualityByCycleMetricBuilder builder(false, true, false);
     struct Case {
         int flag;
         int64_t reads;
-        int64_t bases;
+        int64_t bases1;  // in the first block
+        int64_t bases2;  // in the second block
     } cases[] = {
-        {0x100, 0, 0}, {0x800, 0, 0}, {0x200, 0, 0}, {0x4, 1, 4}, {0x1 | 0x40 | 0x10, 1, 4}, {0x80, 1, 4},
+        {0x100, 0, 0, 0}, {0x800, 0, 0, 0}, {0x200, 0, 0, 0}, {0x4, 1, 4, 0}, {0x1 | 0x40 | 0x10, 1, 4, 0},
+        // Without the paired bit 0x1 the second-read bit does not lead to the second block.
+        {0x80, 1, 4, 0},
+        // Second reads of pairs are chosen by the same rules and land in the second block.
+        {0x81, 1, 0, 4}, {0x81 | 0x10, 1, 0, 4}, {0x81 | 0x4, 1, 0, 4},
+        {0x81 | 0x100, 0, 0, 0}, {0x81 | 0x800, 0, 0, 0}, {0x81 | 0x200, 0, 0, 0},
     };
     for (const Case& c : cases) {
         MeanQualityByCycleMetric m(&builder.settings);
         m.handleRead(read(spec(c.flag, 4, 30)).get(), "", 0);
-        int64_t bases = 0;
-        // Only counts1, the first block, is summed. The 0x80 case lacks the paired bit 0x1, and
-        // its four bases are still expected here, not in the second block.
-        for (int64_t n : m.counts1) bases += n;
         EXPECT_EQ(m.getReadCount(), c.reads) << c.flag;
-        EXPECT_EQ(bases, c.bases) << c.flag;
+        EXPECT_EQ(total(m.counts1), c.bases1) << c.flag;
+        EXPECT_EQ(total(m.counts2), c.bases2) << c.flag;
     }
     // A read stored without qualities adds no quality of 255.
     MeanQualityByCycleMetric m(&builder.settings);
@@ -91,6 +132,12 @@
     m.handleRead(read(spec(0, 4, 30)).get(), "", 0);
     EXPECT_EQ(m.getReadCount(), 2);
     EXPECT_EQ(rows(m)[0], "1\t30.000000");
+    // The same for second reads, whose cycle 1 is row 5 here.
+    m.handleRead(read(spec(0x81, 4, 0xff)).get(), "", 0);
+    m.handleRead(read(spec(0x81, 4, 20)).get(), "", 0);
+    EXPECT_EQ(m.getReadCount(), 4);
+    EXPECT_EQ(total(m.counts2), 4);
+    EXPECT_EQ(rows(m).at(4), "5\t20.000000");
 
     // The OQ table counts reads and has neither title nor rows; an empty
     // metric has its title and no rows.
@@ -98,6 +145,8 @@
     MeanQualityByCycleMetric oq(&oqBuilder.settings);
     oq.handleRead(read(spec(0, 4, 30)).get(), "", 0);
     EXPECT_EQ(oq.getReadCount(), 1);
+    oq.handleRead(read(spec(0x81, 4, 30)).get(), "", 0);
+    EXPECT_EQ(oq.getReadCount(), 2);
     std::vector<std::string> titles;
     oq.getTitles(titles);
     EXPECT_EQ(titles, std::vector<std::string>{""});
@@ -122,6 +171,42 @@
     a.clear();
     EXPECT_TRUE(rows(a).empty());
     EXPECT_EQ(a.getReadCount(), 0);
+}
+
+TEST(MeanQualityByCycleMetric, MergeMates) {
+    MeanQualityByCycleMetricBuilder builder(false, true, false);
+    MeanQualityByCycleMetric a(&builder.settings), b(&builder.settings), none(&builder.settings);
+    a.handleRead(read(spec(0x41, 2, 10)).get(), "", 0);
+    a.handleRead(read(spec(0x81, 2, 20)).get(), "", 0);
+    b.handleRead(read(spec(0x41, 3, 40)).get(), "", 0);
+    b.handleRead(read(spec(0x81, 3, 30)).get(), "", 0);
+    // The longest read grows from two bases to three, so the second block moves from row 3 to 4.
+    const std::vector<std::string> merged = {"1\t25.000000", "2\t25.000000", "3\t40.000000",
+                                             "4\t25.000000", "5\t25.000000", "6\t30.000000"};
+    a.merge(&b);
+    EXPECT_EQ(rows(a), merged);
+    EXPECT_EQ(a.getReadCount(), 4);
+    // An empty metric changes nothing, whichever side it is on.
+    a.merge(&none);
+    EXPECT_EQ(rows(a), merged);
+    none.merge(&a);
+    EXPECT_EQ(rows(none), merged);
+    EXPECT_EQ(none.getReadCount(), 4);
+
+    // First reads on one side, longer second reads on the other. Row 3 is 0/0 and is left out.
+    MeanQualityByCycleMetric firsts(&builder.settings), seconds(&builder.settings);
+    firsts.handleRead(read(spec(0x41, 2, 10)).get(), "", 0);
+    seconds.handleRead(read(spec(0x81, 3, 30)).get(), "", 0);
+    firsts.merge(&seconds);
+    const std::vector<std::string> r = rows(firsts);
+    ASSERT_EQ(r.size(), 6u);
+    EXPECT_EQ(r[1], "2\t10.000000");
+    EXPECT_EQ(r[3], "4\t30.000000");
+
+    // A cleared metric starts over, without the old cycles or the second block.
+    a.clear();
+    a.handleRead(read(spec(0, 2, 35)).get(), "", 0);
+    EXPECT_EQ(rows(a), (std::vector<std::string>{"1\t35.000000", "2\t35.000000"}));
 }
 
 TEST(MeanQualityByCycleStage, MatchesPicardOnD1) {
